The feeder tests check that new load set-points reach the next solve of an existing solver, but they never change a source's voltages or a line's data between two solves. A solver that kept the old values would go unnoticed. Please cover both updates for every solver method, on the single-phase feeder with a constant-power load and on the unloaded pi-section cable with one and with three phases. Hold each solution against the closed form for the data just given, and check that returning to the first data gives the first operating point again.

The file's opening comment promises set-point updates between solves, and that is the only kind of update it names. The two feeders that have a closed form, `SinglePhaseFeeder` and `UnloadedCable`, are built afresh for each case and each method. `SolvedFeeder` solves them once, and the tests then read the result. So neither of these tests shows what a second solve does after the source or the line has changed.

That second solve matters because the program supports it explicitly. `update_voltages` on the sources and `update_line_parameters` on both line models write through to a bound solver, and the Newton tape is not meant to be recorded again. If the write-through failed, the next solve would converge cleanly to the old operating point. No exception would signal the mistake, so only a comparison of values can catch it.

I need an expected value that does not come from the elements. One option is to solve again with a newly created solver and compare the two sets of potentials. That catches a solver holding stale values, but both solvers would read the same admittance from the same line. A matrix that the update stored wrongly would then give the same wrong answer twice. The closed forms are computed from the data the test hands over, so they catch both kinds of fault.

The closed-form checks already exist, but they sit inside the loops of the two tests. Copying them into new tests would leave two versions of the same formulas and tolerances. I therefore move them onto the feeder structs as `expect_operating_point` and `expect_charging_current`, each taking the data that the solution has to match. The existing tests call these members, with the same quantities compared under the same tolerances.

For the single-phase feeder, the member takes u, z and s, and computes the load voltage with `load_voltage`. It then checks that the voltage equation holds at that value, and goes on to the load voltage, the load power, the line current and the two source currents. The assertion on the closed form used to run once per case before any solve, and now it runs for each method after the solve. If it failed, the remaining checks of the member would be skipped, while the Kirchhoff check in the test would still run.

For the cable, the member takes u, y and z and derives the far-end voltages and the sending currents, as the test loop does today. It keeps the check that the far end rises above the sending end. It also keeps the 1e-10 A bound on the currents and the sum that must return through the shunt node. The test still checks Kirchhoff's law first and the closed form second.

The new single-phase test solves once at 230 V with z = 0.5 + 0.3j and a load of 5000 + 2000j VA. Each step then writes a source voltage and an impedance to the same elements, solves again with the same solver and checks the result. The first step changes only the source, to 240 V turned by -0.1 rad. The second changes only the impedance, doubling it to 1.0 + 0.6j, and the third goes back to the first data.

The closed form separates these states clearly. At the first data, w is 3100 + 500j, so y is about -2.17 and x about 215.6, and the load voltage has a modulus of about 215.6 V. With the raised source the modulus is about 226.3 V. With the doubled impedance w becomes 6200 + 1000j and the modulus falls to about 210.5 V. The present test only ever sees such states through newly built feeders. In the new one, a solver that ignored the source update would miss the expected value by more than 10 V, against a tolerance of 1e-7 V.

The step back to the first data is there for a reason. An update should replace the old values, not combine with them. If a line kept some part of the longer impedance, the first two steps might still hide it, whereas the return to 230 V and 0.5 + 0.3j would not reproduce the first state.

The cable needs its own test because a pi-section line holds more derived data than a series impedance: several admittance matrices for the Newton methods, and transfer matrices for the sweeps. A single-phase pi-section line also sweeps on scalars taken from those matrices. An update has to refresh all of this, so I run the test with one phase and with three.

The cable's matrices are simple: one value on the diagonal and one for every mutual term, which keeps y symmetric. The shunt-node check relies on that symmetry, since it expects the charging current to return there in full. For one phase only the diagonal entry remains, and the source voltage is the first entry of `balanced_set`. Because the longer cable scales y and z together by 1.5, it stands for a real change of length.

With one phase at 230 V, Z·Y/2 is -0.00108 + 0.00048j, so the far end sits at about 230.25 V. After the source rises to 240 V it is about 240.26 V. Once the cable is 1.5 times as long, the product grows by 2.25 and the far end reaches about 240.58 V. The last move is only about 0.3 V, but it is still far larger than the 1e-7 V tolerance, so a line that kept its old data would fail.

The steps are moderate on purpose. Each solve starts from the previous solution, and all three methods have to converge within the limits that `solve_to_convergence` already applies. Neither the source changes nor the line changes come near the point where the load has no operating voltage. With the longest single-phase line the square root in the closed form is still about 181 against a source of 240 V.

Both new tests also check Kirchhoff's law after every step, so a solution with the right voltages but stale port currents is caught too. The failure text names the step and the method, and for the cable also the phase count, which points directly to the update that was lost. The opening comment should mention source voltages and line data as well, because the file now covers them.

@@ -2,7 +2,8 @@
 // against closed forms and circuit laws: the voltage behind a line feeding a constant-power load,
 // a balanced four-wire feeder, Kirchhoff's current law and S = U·conj(I) on an unbalanced feeder
 // with a switch and a load balancer, the pi-section line (with and without shunt admittance),
-// set-point updates between solves, and the coded failures of a load at zero voltage.
+// updates of set-points, source voltages and line data between solves, and the coded failures of
+// a load at zero voltage.
 //
 // Conventions: potentials are phase-to-earth, the source neutral is the potential reference
 // (0 V), and every port current is positive into its element.
@@ -132,6 +133,24 @@
         }
         head.connect(*load, {{1, 1}});  // the load's neutral on the source's
     }
+
+    // The solved feeder sits at the closed form's operating point for the source voltage u, the
+    // line impedance z and the load power s.
+    void expect_operating_point(Complex u, Complex z, Complex s, const std::string& what) const {
+        const Complex expected = load_voltage(u, z, s);
+        // The closed form itself: the voltage equation and the load's power hold at V.
+        const Complex i = std::conj(s / expected);
+        ASSERT_LE(std::abs(u - z * i - expected), 1e-9) << what;
+        expect_close(potential(*load, 0), expected, absolute(volt_tolerance),
+                     what + ", load voltage");
+        expect_star_powers(*load, {s}, what);
+        expect_close(line->ports[0].current, i, absolute(amp_tolerance), what + ", line current");
+        // The source delivers the load current: its phase port carries −I, its neutral +I.
+        expect_close(source->ports[0].current, -i, absolute(amp_tolerance),
+                     what + ", source phase");
+        expect_close(source->ports[1].current, i, absolute(amp_tolerance),
+                     what + ", source neutral");
+    }
 };
 
 TEST(SinglePhaseFeeder, ConstantPowerLoadMeetsTheClosedForm) {
@@ -146,24 +165,11 @@
         {"generation feeds back", std::polar(240.0, pi / 3), {0.5, 0.3}, {-6000.0, -1000.0}},
     };
     for (const Case& c : cases) {
-        const Complex expected = load_voltage(c.u, c.z, c.s);
-        // The closed form itself: the voltage equation and the load's power hold at V.
-        const Complex i = std::conj(c.s / expected);
-        ASSERT_LE(std::abs(c.u - c.z * i - expected), 1e-9) << c.name;
         for (Method method : all_methods) {
             const std::string what = std::string(c.name) + ", " + method_name(method);
             SolvedFeeder<SinglePhaseFeeder> solved(method, c.u, c.z, c.s);
             auto& [f, network, solver] = solved;
-            expect_close(potential(*f.load, 0), expected, absolute(volt_tolerance),
-                         what + ", load voltage");
-            expect_star_powers(*f.load, {c.s}, what);
-            expect_close(f.line->ports[0].current, i, absolute(amp_tolerance),
-                         what + ", line current");
-            // The source delivers the load current: its phase port carries −I, its neutral +I.
-            expect_close(f.source->ports[0].current, -i, absolute(amp_tolerance),
-                         what + ", source phase");
-            expect_close(f.source->ports[1].current, i, absolute(amp_tolerance),
-                         what + ", source neutral");
+            f.expect_operating_point(c.u, c.z, c.s, what);
             expect_kirchhoff(network, what);
         }
     }
@@ -445,6 +451,31 @@
         link(*line, head, *tail);
         head.connect(*line, {{n, 2 * n}});  // shunt node on the referenced neutral
     }
+
+    // The closed form above, for the source voltages u and the line data y and z.
+    void expect_charging_current(const std::vector<Complex>& u, const Eigen::MatrixXcd& y,
+                                 const Eigen::MatrixXcd& z, const std::string& what) const {
+        const Eigen::Index n = y.rows();
+        const Eigen::VectorXcd v1 = Eigen::Map<const Eigen::VectorXcd>(u.data(), n);
+        const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(n, n);
+        const Eigen::VectorXcd v2 = (identity + z * y / 2.0).inverse() * v1;
+        const Eigen::VectorXcd i1 = y / 2.0 * (v1 + v2);
+        Complex charging(0.0, 0.0);
+        for (Eigen::Index k = 0; k < n; ++k) {
+            const int p = static_cast<int>(k);
+            const std::string phase = what + ", phase " + std::to_string(p);
+            expect_close(potential(*tail, p), v2(k), absolute(volt_tolerance), phase + ", far end");
+            EXPECT_GT(std::abs(v2(k)), std::abs(v1(k))) << phase;  // the far end rises
+            expect_close(line->ports[p].current, i1(k), absolute(1e-10),
+                         phase + ", sending current");
+            expect_close(line->ports[n + p].current, 0.0, absolute(1e-10),
+                         phase + ", receiving current");
+            expect_close(source->ports[p].current, -i1(k), absolute(1e-10),
+                         phase + ", source current");
+            charging += i1(k);
+        }
+        expect_close(line->extra_port->current, -charging, absolute(1e-10), what + ", shunt node");
+    }
 };
 
 TEST(ShuntLineFeeder, UnloadedLineDrawsItsChargingCurrent) {
@@ -464,33 +495,12 @@
         {"three-phase", balanced_set(230.0), y3, z3},
     };
     for (const Case& c : cases) {
-        const Eigen::Index n = c.y.rows();
-        const Eigen::VectorXcd v1 = Eigen::Map<const Eigen::VectorXcd>(c.u.data(), n);
-        const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(n, n);
-        const Eigen::VectorXcd v2 = (identity + c.z * c.y / 2.0).inverse() * v1;
-        const Eigen::VectorXcd i1 = c.y / 2.0 * (v1 + v2);
         for (Method method : all_methods) {
             const std::string what = std::string(c.name) + ", " + method_name(method);
             SolvedFeeder<UnloadedCable> solved(method, c.u, c.y, c.z);
             auto& [f, network, solver] = solved;
             expect_kirchhoff(network, what);
-            Complex charging(0.0, 0.0);
-            for (Eigen::Index k = 0; k < n; ++k) {
-                const int p = static_cast<int>(k);
-                const std::string phase = what + ", phase " + std::to_string(p);
-                expect_close(potential(*f.tail, p), v2(k), absolute(volt_tolerance),
-                             phase + ", far end");
-                EXPECT_GT(std::abs(v2(k)), std::abs(v1(k))) << phase;  // the far end rises
-                expect_close(f.line->ports[p].current, i1(k), absolute(1e-10),
-                             phase + ", sending current");
-                expect_close(f.line->ports[n + p].current, 0.0, absolute(1e-10),
-                             phase + ", receiving current");
-                expect_close(f.source->ports[p].current, -i1(k), absolute(1e-10),
-                             phase + ", source current");
-                charging += i1(k);
-            }
-            expect_close(f.line->extra_port->current, -charging, absolute(1e-10),
-                         what + ", shunt node");
+            f.expect_charging_current(c.u, c.y, c.z, what);
         }
     }
 }
@@ -525,6 +535,72 @@
         solve_to_convergence(*fresh, method);
         f.expect_set_points(updated, what + ", fresh solver");
         expect_same_potentials(node_potentials(network), after, what + ", fresh solver");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// New source voltages and line data reach the next solve of the same solver too. Both feeders
+// have a closed form, so each solution is held against the data just given, not against what the
+// elements keep of it; the last step returns to the first data.
+
+TEST(SourceAndLineUpdates, ConstantPowerLoadFollowsTheClosedForm) {
+    const Complex u(230.0, 0.0), z(0.5, 0.3), s(5000.0, 2000.0);
+    struct Step {
+        const char* name;
+        Complex u, z;
+    };
+    const std::vector<Step> steps = {
+        {"source raised and rotated", std::polar(240.0, -0.1), z},
+        {"longer line", std::polar(240.0, -0.1), 2.0 * z},
+        {"first data again", u, z},
+    };
+    for (Method method : all_methods) {
+        SolvedFeeder<SinglePhaseFeeder> solved(method, u, z, s);
+        auto& [f, network, solver] = solved;
+        for (const Step& step : steps) {
+            const std::string what = std::string(step.name) + ", " + method_name(method);
+            f.source->update_voltages(&step.u);
+            f.line->update_line_parameters(&step.z);
+            solve_to_convergence(*solver, method);
+            expect_kirchhoff(network, what);
+            f.expect_operating_point(step.u, step.z, s, what);
+        }
+    }
+}
+
+TEST(SourceAndLineUpdates, UnloadedCableFollowsTheClosedForm) {
+    struct Step {
+        const char* name;
+        double volts, length;
+    };
+    const std::vector<Step> steps = {
+        {"source raised", 240.0, 1.0},
+        {"longer cable", 240.0, 1.5},
+        {"first data again", 230.0, 1.0},
+    };
+    for (int n : {1, 3}) {
+        Eigen::MatrixXcd y = Eigen::MatrixXcd::Constant(n, n, Complex(0.0, -4e-4));
+        Eigen::MatrixXcd z = Eigen::MatrixXcd::Constant(n, n, Complex(0.06, 0.2));
+        y.diagonal().setConstant(Complex(0.0, 2.4e-3));
+        z.diagonal().setConstant(Complex(0.4, 0.9));
+        std::vector<Complex> u = balanced_set(230.0);
+        u.resize(n);
+        for (Method method : all_methods) {
+            SolvedFeeder<UnloadedCable> solved(method, u, y, z);
+            auto& [f, network, solver] = solved;
+            for (const Step& step : steps) {
+                const std::string what = std::to_string(n) + " phase(s), " + step.name + ", " +
+                                         method_name(method);
+                std::vector<Complex> u_new = balanced_set(step.volts);
+                u_new.resize(n);
+                const Eigen::MatrixXcd y_new = step.length * y, z_new = step.length * z;
+                f.source->update_voltages(u_new.data());
+                f.line->update_line_parameters(row_major(y_new).data(), row_major(z_new).data());
+                solve_to_convergence(*solver, method);
+                expect_kirchhoff(network, what);
+                f.expect_charging_current(u_new, y_new, z_new, what);
+            }
+        }
     }
 }
 
